An alert's card is capped at a share of the window's height, but its message is a plain label. When the message needs more room than the cap leaves, the label is squeezed and part of the text is cut off, with no way to read it. People then answer a question they have seen only in part. A message that does not fit should scroll inside the card, with the wheel or a slim scroll bar in the theme's colours. Page Up, Page Down, Home and End should move through it when no scrollable accessory takes those keys. Alerts whose message fits should look as they do now.

The height of the card ends in h = std::min(h, maxHeight), followed by card_->setFixedHeight(h). Up to that line, h is what the layout asks for, and the wrapped message is part of it. Once the cap applies, the card is simply shorter than its content. The layout has to take the missing pixels from somewhere, and messageLabel_ sits directly in textBox, so it is squeezed.

A QLabel has no answer to being squeezed. It draws its text into the rectangle it gets and clips the rest, without a scroll bar or any sign that text is missing. The keyboard does not help either: keyPressEvent passes the page keys on only when accessory_ is a QAbstractScrollArea, so on a plain alert they are accepted without effect. Messages in this program can carry variable text, such as a file name, so their length is not always fixed in advance.

Take maxHeight as 400 and a message label that needs 820 px, with 80 px for everything else. Then h starts at 900 and the min line makes it 400. The card is 500 px short, and if all of that comes out of the message, the label is left with 320 px for 820 px of text. More than half of the message cannot be seen, while the buttons can still be pressed.

Raising the cap is no real solution, because a long enough text passes any share of the window, and a window can also be made smaller. Eliding the message would hide the same text more politely. Asking callers to put long text into an accessory would leave the choice to code that does not know the window's height. Scrolling inside the card keeps all of the text reachable and needs nothing from callers.

The simplest version would be a stock QScrollArea around the label, but it would change the measurements. A scroll area has its own size hint, does not report a height for a given width, and has an expanding size policy. The card would then get a different height even for short messages, and a spare height could be shared differently with an accessory. I therefore want a small file-local subclass, MessageArea, that copies the label's size policy and forwards heightForWidth, sizeHint and minimumSizeHint to the label. To the layout it measures like the label it replaces, so the calculation of h needs no change.

Setting the area's height explicitly in layoutCard is the other option I consider. It would mean deciding there how an accessory and a long message share the cap, and a fixed height would stop the layout from squeezing the area when both are present. Leaving the division to the layout keeps the present sharing. The area only changes what happens inside the space the message receives.

With the same numbers, h is still 900 and then 400, and the area gets the same 320 px. The difference is that the label inside keeps its full height of 820 px, or slightly more if the 6 px scroll bar causes another line break. The scroll bar's range is therefore about 500. From the top, Page Down moves by one viewport height to 320, a second press stops at about 500, and Home returns to 0. A message that needs 40 px and gets 40 px has an empty range, so no bar appears.

A few details of QScrollArea need care. setWidget turns on the label's background fill, and the viewport fills itself as well, so both must be switched off for the card's ground to show through. With a resizable widget, the label's minimum width, which is its longest word, could also make it wider than the viewport. Giving the label an ignored horizontal policy keeps it at the viewport's width, so a long file name does not push the centred text sideways.

The focus must not change. A scroll area accepts focus by default, which would probably make it an extra stop for Tab and for the arrows that go through FocusRing::cycle. MessageArea therefore takes Qt::NoFocus, and the keyboard reaches it only through the alert's own keyPressEvent. The arrows stay with the buttons.

For the page keys I drive the vertical scroll bar directly. Forwarding a copied key event, as the accessory branch does, would not be enough, because QAbstractScrollArea handles Page Up and Page Down but ignores Home and End. The accessory branch still comes first and returns, so an agreement in a browser keeps its keys. Otherwise the message gets them, and the event is still accepted at the end, so the window underneath sees nothing.

The scroll bar is the one new thing to look at. The platform's bar would look foreign on this card and might not follow the dark scheme, so it gets a slim style sheet through Theme::styleSheet with the palette's scrollHandle colour, which is written again after a switch of scheme. An empty message now hides the whole area. That hides the label in it too, so the text block should still give the message no room.

A test should show an alert with a very long message and check that the card stays within 80 % of the window, that the scroll bar has a range above zero, and that Page Down, End and Home move its value while the focus stays put. A second case should check that a short message has a range of zero and that Tab still visits only the buttons. A third should combine a long message with a scrollable accessory and check that the page keys still go to the accessory.

@@ -4,7 +4,9 @@
  * window and watches that host through an event filter, so a resize refits the overlay and
  * recentres the card. While the alert shows, keys and Tab stay inside it. Every way to answer goes
  * through clickButtonAtIndex: it hides the alert, gives the earlier focus back, emits clicked,
- * calls the delegate, then deletes the alert later. A second answer is ignored.
+ * calls the delegate, then deletes the alert later. A second answer is ignored. A message too long
+ * for the card scrolls inside it, by the wheel, its scroll bar, or the page keys when no scrolling
+ * accessory takes them.
  */
 #include "widgets/AlertView.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int kCardRadius = 12;
@@ -43,6 +47,57 @@
     else line->setFixedWidth(1);
     return line;
 }
+
+// Holds the message label and lets it scroll once the capped card has less room than the text
+// needs. To the layout it measures exactly as the label does, so a message that fits leaves the
+// card as it is and shows no scroll bar.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab and the arrows belong to the buttons; the alert hands the page keys over itself.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        QSizePolicy policy = message->sizePolicy();
+        setSizePolicy(policy);
+        // A word wider than the card must not make the label wider than the viewport.
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        message->setSizePolicy(policy);
+        setWidget(message);
+        // setWidget makes the label fill its background; the card's ground shows through instead.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        Theme::styleSheet(verticalScrollBar(), [] {
+            return QStringLiteral(
+                       "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+                       "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+                .arg(Theme::css(Theme::palette().scrollHandle));
+        });
+    }
+
+    // The area around an alert's message label: the label's parent is the viewport, whose parent
+    // is the area.
+    static MessageArea* of(const QLabel* message) {
+        return static_cast<MessageArea*>(message->parentWidget()->parentWidget());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+
+    // Moves through the text as a page key asks. A message that fits has nothing to move.
+    void page(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (key == Qt::Key_PageUp) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (key == Qt::Key_PageDown) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (key == Qt::Key_Home) bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        if (key == Qt::Key_End) bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+};
 
 // Tries the shell window, then the active window, then the first visible top-level widget. A
 // nullptr result makes show() fail its check.
@@ -95,9 +150,11 @@
     messageLabel_->setFont(mf);
     messageLabel_->setAlignment(Qt::AlignCenter);
     messageLabel_->setWordWrap(true);
-    messageLabel_->setVisible(!message.isEmpty());
+    // The label lives in the scrolling area, which is hidden with it when there is no message.
+    auto* messageArea = new MessageArea(messageLabel_, card_);
+    messageArea->setVisible(!message.isEmpty());
     textBox->addWidget(titleLabel_);
-    textBox->addWidget(messageLabel_);
+    textBox->addWidget(messageArea);
     cardLayout_->addLayout(textBox);
 
     // This hairline sits at layout index 2; setAccessoryWidget inserts at index 1, between the
@@ -183,6 +240,8 @@
     card_->setFixedWidth(kCardWidth);
     int h = cardLayout_->hasHeightForWidth() ? cardLayout_->heightForWidth(kCardWidth) : cardLayout_->sizeHint().height();
     if (accessory_) h = std::max(h, std::min(maxHeight, h + accessory_->sizeHint().height()));
+    // What the cap cuts off, the layout takes from the card's contents; a message area squeezed
+    // that way scrolls its text.
     h = std::min(h, maxHeight);
     card_->setFixedHeight(h);
     card_->move((width() - kCardWidth) / 2, (height() - h) / 2);
@@ -299,14 +358,17 @@
     // The page keys read a long accessory (the agreement) while the arrows stay with the buttons.
     const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                          event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-    // Page keys are forwarded only when the accessory is a scroll area; a fresh copy of the event
-    // is sent to it.
+    // An accessory that is a scroll area takes the page keys first; a fresh copy of the event is
+    // sent to it.
     if (pageKey && qobject_cast<QAbstractScrollArea*>(accessory_.data())) {
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
         QApplication::sendEvent(accessory_.data(), &copy);
         event->accept();
         return;
     }
+    // Otherwise they read the message. The scroll bar is driven directly, because a scroll area
+    // ignores Home and End.
+    if (pageKey) MessageArea::of(messageLabel_)->page(event->key());
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) FocusRing::cycle(card_, false);
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) FocusRing::cycle(card_, true);
     event->accept();  // the window under a modal alert takes no keys
